The allocation sweep promises that every allocation of the encoding fails in turn, yet it packs into and unpacks from buffers without type tags only. Fully described buffers, which carry a type tag beside the data, take their own path through pack and unpack, and no memory failure is tried there. Run the sweep for each wire-version module with both buffer types, holding both to the same checks. Also make sure that the described run really differs from the plain one. The existing case names must stay as they are, so that test filters keep working, and the new cases need names that tell the buffer type.

The sweep arms the allocation seam for the n-th allocation, runs one operation and checks that the failure is reported cleanly. The buffers it uses are all declared without arguments: `packed`, `b` and the two named `in`. The default argument of the `Buffer` constructor is `DUVA_BFROP_BUFFER_NON_DESC`, so each pack and unpack in the sweep works on an undescribed buffer. The comment at the top of the file speaks of every allocation of the encoding, which is more than that covers.

The buffer type matters because it decides whether type tags are written. In a fully described buffer, an item has a tag before its count and another before its body. Packing therefore has more points at which the buffer may have to grow, and growth is where packing can run out of memory. Unpacking has to read and check those tags before it fills any element. An error path that handles a failure well without tags could still mishandle one with them, and the present cases would not notice.

The cause is simply that the test parameter is a `std::string` holding the module name, so there is nowhere to state a buffer type. I replace it with a small struct, `SweepCase`, that holds the module name and the buffer type. The fixture opens the module from the first field and offers the second through `buffer_type()`.

I considered looping over the two buffer types inside the existing test body. That would push the whole body one level deeper, and a failure in one buffer type would be reported under the same test name as the other. It would also add the failed operations of both types into one total, so a described run that reached hardly any allocations could hide behind a healthy plain one. Separate cases keep the counts apart and let one combination be run alone.

A combination of two gtest generators would also produce the pairs, but the parameter would become a tuple and the naming function would have to take it apart. A struct with named fields reads better in the fixture, and building the list by hand in `sweep_cases` takes only two `push_back` calls per module. A module added to the shared table still joins on its own, because the list is still built from `bfrops_modules()`.

Names need care. Today the instantiation returns `info.param`, so the module "v41" gives a case called `v41`. Someone may filter on that name, so the undescribed case keeps it. The described case gets a suffix and becomes `v41_fully_desc`. The six modules that the tests know today therefore give twelve cases instead of six, and the six old names still mean what they meant before. The suffix uses only letters and underscores, which gtest accepts in a parameter name.

With a struct as the parameter, gtest would print its raw bytes in listings and failure messages, where it now prints a readable string. I add a `PrintTo` overload in the same namespace as the struct, so that gtest finds it by argument-dependent lookup. It prints the same text as the case name, so the two cannot drift apart.

The four buffers then need the type passed in. For the reading side it is enough to construct `in` with `buffer_type()`, because `load` saves the type of the buffer, rebuilds the buffer and sets the type again before it appends the bytes. This has to be done for the probe that sets `readable` as well as for the sweep itself. If only one of them changed, described bytes would be read as undescribed ones: tags would be taken for counts, and the probe would probably either fail and skip the unpack sweep, or accept nonsense.

There is one way in which the new cases could be worthless without anyone noticing. If the buffer type were lost on the way, the described run would repeat the plain run and pass. I therefore add a short test on the same fixture that packs one sample into an undescribed buffer and into a buffer of the case's own type. For a described case the second result must be longer, and for a plain case the two byte sequences must be equal.

The `DUVA_INT32` sample suits that test, since its two elements are plain integers. In a fixed-width module with two-byte tags, the undescribed buffer holds a four-byte count and eight bytes of data, which makes 12 bytes. The described buffer adds two tags of two bytes each and holds 16. Under the present lines the sweep only ever meets the 12-byte form for this sample. I compare lengths with `EXPECT_LT` and do not expect exact figures, because "v12" writes wider tags and the newer modules squash their integers.

I leave the checks inside the sweep untouched, so a described case has to meet the same demands as a plain one: any failed pack must be reported, and a pack that succeeds must give the same bytes as `wire`. That comparison stays valid because `packed` and `b` now share one buffer type. The lower bound on failed operations at the end of the sweep should hold as well, since the tags only add bytes to pack and probably never save an allocation, but a run has to confirm it.

The copy part of the sweep probably gains nothing from a second run, because copying a record does not depend on the buffer it might be packed into. I still let it run in both cases. Its failures count towards the same total, and taking it out for one buffer type would call for a separate bound and a branch in the body. The comment at the top of the file changes to say that buffers with and without type tags are covered, so that it describes what the sweep does.

@@ -1,9 +1,9 @@
 /*
  * Every allocation of the encoding in turn fails, across the sample of
- * every data type of every wire-version module: pack, unpack and copy each
- * report the failure, hand out nothing half-filled (an unpack leaves the
- * count at 0, a copy no destination), and leave nothing behind (the
- * AddressSanitizer build checks the leaks).
+ * every data type of every wire-version module, in buffers with and without
+ * type tags: pack, unpack and copy each report the failure, hand out nothing
+ * half-filled (an unpack leaves the count at 0, a copy no destination), and
+ * leave nothing behind (the AddressSanitizer build checks the leaks).
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,53 @@
 
 constexpr long kMaxAllocations = 400;
 
-class BfropsAllocSweep : public ::testing::TestWithParam<std::string>
+/* One run of the sweep: a module, and the type of the buffers it packs into
+ * and unpacks from. */
+struct SweepCase {
+    std::string module;
+    duva_bfrop_buffer_type_t buffer_type;
+};
+
+bool is_described(const SweepCase &c)
+{
+    return DUVA_BFROP_BUFFER_FULLY_DESC == c.buffer_type;
+}
+
+/* The runs without type tags go by the module's name alone. */
+std::string case_name(const SweepCase &c)
+{
+    return is_described(c) ? c.module + "_fully_desc" : c.module;
+}
+
+/* How gtest shows a case in listings and failure messages. */
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << case_name(c);
+}
+
+class BfropsAllocSweep : public ::testing::TestWithParam<SweepCase>
 {
   protected:
-    BfropsAllocSweep() : scope_(GetParam()) {}
+    BfropsAllocSweep() : scope_(GetParam().module) {}
     duva_bfrops_module_t *mod() { return scope_.module(); }
+    duva_bfrop_buffer_type_t buffer_type() const { return GetParam().buffer_type; }
     ModuleScope scope_;
 };
+
+/* Without this a described run could silently repeat the plain one. */
+TEST_P(BfropsAllocSweep, OnlyDescribedBuffersCarryTypeTags)
+{
+    Sample sample(DUVA_INT32);
+    Buffer plain(DUVA_BFROP_BUFFER_NON_DESC);
+    Buffer swept(buffer_type());
+    ASSERT_EQ(DUVA_SUCCESS, mod()->pack(plain.get(), sample.data(), Sample::kCount, DUVA_INT32));
+    ASSERT_EQ(DUVA_SUCCESS, mod()->pack(swept.get(), sample.data(), Sample::kCount, DUVA_INT32));
+    if (is_described(GetParam())) {
+        EXPECT_LT(plain.bytes().size(), swept.bytes().size());
+    } else {
+        EXPECT_EQ(plain.bytes(), swept.bytes());
+    }
+}
 
 TEST_P(BfropsAllocSweep, EveryAllocationOfPackUnpackAndCopyFailsCleanly)
 {
@@ -87,7 +127,7 @@
         }
         SCOPED_TRACE(std::string("type ") + duva_bfrops_base_type_name(t));
         Sample sample(t);
-        Buffer packed;
+        Buffer packed(buffer_type());
         if (DUVA_SUCCESS != mod()->pack(packed.get(), sample.data(), Sample::kCount, t)) {
             continue; // a type this module or library cannot carry yet
         }
@@ -95,7 +135,7 @@
 
         for (long n = 1; n <= kMaxAllocations; ++n) {
             SCOPED_TRACE("pack, allocation " + std::to_string(n));
-            Buffer b;
+            Buffer b(buffer_type());
             duva_status_t rc = DUVA_SUCCESS;
             bool reached = run_failing_nth(
                 n, [&] { rc = mod()->pack(b.get(), sample.data(), Sample::kCount, t); });
@@ -112,7 +152,7 @@
         bool readable = true;
         {
             // Packed as nothing and refused on reading by an older version.
-            Buffer in;
+            Buffer in(buffer_type());
             in.load(wire);
             int32_t count = Sample::kCount;
             readable = DUVA_SUCCESS == mod()->unpack(in.get(), storage.data(), &count, t);
@@ -122,7 +162,7 @@
         }
         for (long n = 1; readable && n <= kMaxAllocations; ++n) {
             SCOPED_TRACE("unpack, allocation " + std::to_string(n));
-            Buffer in;
+            Buffer in(buffer_type());
             in.load(wire);
             int32_t count = Sample::kCount;
             duva_status_t rc = DUVA_SUCCESS;
@@ -173,18 +213,20 @@
     printf("%ld operations met a failed allocation\n", failed_ops);
 }
 
-std::vector<std::string> module_names()
-{
-    std::vector<std::string> names;
+/* Every module, with each of the two buffer types. */
+std::vector<SweepCase> sweep_cases()
+{
+    std::vector<SweepCase> cases;
     for (const auto &m : duva_test::bfrops_modules()) {
-        names.push_back(m.name);
-    }
-    return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modules, BfropsAllocSweep, ::testing::ValuesIn(module_names()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             return info.param;
+        cases.push_back({m.name, DUVA_BFROP_BUFFER_NON_DESC});
+        cases.push_back({m.name, DUVA_BFROP_BUFFER_FULLY_DESC});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, BfropsAllocSweep, ::testing::ValuesIn(sweep_cases()),
+                         [](const ::testing::TestParamInfo<SweepCase> &info) {
+                             return case_name(info.param);
                          });
 
 } // namespace
